On a small screen the Record and CD Ripper pages scroll, and the mouse wheel is the obvious way to move them. When the pointer passes over a combo box, spin box or slider, though, the wheel changes that field instead of moving the page. A bit rate, quality or volume can change unnoticed.

While a page can scroll in the wheel's direction, turning the wheel should scroll it and leave such fields alone. A field that has the keyboard should still respond, unless the page was being wheel-scrolled just before. Where everything fits, the wheel should keep changing fields.

ScrollingPage puts the content of a page into a TPageScrollArea and keeps the foot with the buttons below it. That makes the page usable in a small window, but the method adds nothing about the wheel. The header comment of TPageScrollArea speaks of scrolling, of bringing the control with the keyboard into view and of the size hint, so the wheel is probably left to Qt's defaults there too.

Those defaults do not suit a scrolling form. Qt sends a QWheelEvent to the widget under the pointer first and offers it to the parents only if that widget ignores it. QComboBox, QAbstractSpinBox and QSlider all use the wheel to change their value. The scroll area therefore gets the event only when the pointer happens to lie over a label, a group box or empty space.

Take FlacLevel, a QSpinBox, at 5, on a page whose vertical scroll bar runs from 0 to 150. One notch upwards over it, with an angleDelta of 120, makes it 6 today, and the page does not move. With the new behaviour, and the keyboard elsewhere, the spin box stays at 5 and the scroll area receives the notch. The present outcome is worse than a nuisance, because the next recording then uses a setting that nobody chose on purpose.

The remedy is an event filter that calls ignore() on the wheel event and returns true. The field's own wheelEvent then never runs, while Qt sees an event that nobody accepted and offers it to the parent. It climbs through the content to the viewport, where the scroll area handles it as if the pointer had been over empty space. I do not have to move a scroll bar myself, so step size and touchpad deltas stay Qt's business.

I put this into a small QObject, TPageWheelGuard, next to ScrollingPage, rather than into the window's own eventFilter. That function compares the watched object with particular controls, whereas this rule concerns every combo box, spin box and slider on a page and needs the scroll area that the field lies in. There is one guard per page, and its parent is the scroll area, so it is released together with it. Both pages are laid out through ScrollingPage, so both get the behaviour from this single place and no header has to change.

Subclassing the three control types would be the other obvious route. It would mean new types for members that are declared as plain QComboBox, QSpinBox and QSlider, and every future field would have to remember to use them. Finding the fields by type under the content avoids that.

The focus policy needs attention as well. Combo boxes and spin boxes have Qt::WheelFocus by default, and Qt gives them the keyboard before any event filter sees the wheel event. A check of hasFocus() alone would then always find the field focused and let the change through. The guard therefore turns Qt::WheelFocus into Qt::StrongFocus, so clicking and tabbing still work as before. One consequence is visible even on a page that fits: the wheel still changes such a field there, but no longer moves the keyboard to it.

A field that has the keyboard keeps the wheel, because somebody who clicked into a spin box and then turns the wheel means the spin box. There is one exception. While the page is being scrolled, the focused field may slide under a resting pointer, and the next notch would change it. The guard notes when a wheel event reaches the viewport, and for 400 milliseconds after that, the value of kWheelRunMs, even the focused field passes the wheel on.

Each event passed on in this way reaches the viewport too and restarts that span, so a continuous turn goes on scrolling however long it lasts. After a rest longer than 400 milliseconds the focused field responds again. With FlacLevel focused at 5, a notch 100 milliseconds after the last scroll leaves it at 5, and a notch after a full second makes it 6. A QElapsedTimer is enough for this, with isValid() covering the time before the first scroll.

Where the page cannot move, I want today's behaviour. With the scroll bar running from 0 to 0, withholding the event would make the wheel useless over the volume sliders without any gain. The guard therefore looks at the bar that the turn addresses: the horizontal one when the x part of angleDelta is larger than the y part, otherwise the vertical one. It steps in only if that bar's maximum exceeds its minimum. A page that is merely too wide thus leaves an ordinary vertical turn to the field.

The limits of the range need no special case. When the page already stands at its bottom and the wheel turns further down, the bar still has a range, so the field stays untouched and nothing moves. Letting the field respond there would bring back the accidental change exactly when a user overshoots the end of the page.

The time at which the fields are collected matters too. Doing it inside ScrollingPage would catch what exists at that moment, but controls may probably still be added to a page afterwards. The guard therefore collects them on the Show event of the content. This happens each time the page is shown, and it is harmless, since installing the same filter again on an object does not make it run twice. Fields hidden at the time are found as well, because findChildren does not look at visibility. That matters for the quality fields, which come and go with the chosen format.

The track grid on the CD page is a scroll area of its own, and I leave it alone. Turning the wheel there scrolls the list, which is what a user expects, and it changes no value. The open list of a combo box is unaffected as well, since its view is none of the three watched types.

A test should show the window too small for its Record page, put the keyboard elsewhere, send a wheel event to a combo box, a spin box and a slider, and check that the values stay while the vertical scroll bar moves. It should then focus a field after a pause and check that the wheel changes it, and check that it does not directly after the page was scrolled. A last case needs a window large enough for everything, where an unfocused spin box still follows the wheel. The events have to go through QApplication, since the handover to the parent happens there.

@@ -1,6 +1,11 @@
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/Accessibility.h"
 #include "app/ErrorReport.h"
@@ -28,6 +33,9 @@
 namespace {
 // How long the window's end waits for a running sink to finish its file.
 constexpr int kSinkEndMs = 10000;
+// How long after the wheel last scrolled a page even the field with the keyboard leaves the wheel
+// to the page: it may only have come under the pointer by that scrolling.
+constexpr int kWheelRunMs = 400;
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -75,13 +83,79 @@
     CreateSettingsStorage();
 }
 
+namespace {
+
+// Lets the mouse wheel scroll a page that is too large for the window, instead of changing the
+// field that happens to lie under the pointer. The field with the keyboard still takes the wheel,
+// unless the page was being scrolled just before. A page that cannot scroll leaves the wheel to
+// its fields.
+class TPageWheelGuard : public QObject {
+public:
+    // `area` scrolls `content` and owns the guard.
+    TPageWheelGuard(QScrollArea* area, QWidget* content) : QObject(area), FArea(area), FContent(content) {
+        FContent->installEventFilter(this);
+        FArea->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Each time, so that controls made since the last showing are watched too.
+        if (watched == FContent && event->type() == QEvent::Show) WatchFields();
+        if (event->type() != QEvent::Wheel || watched == FContent) return false;
+        if (!CanScrollBy(*static_cast<QWheelEvent*>(event))) return false;
+        if (watched == FArea->viewport()) {
+            // No control took the wheel: the page scrolls now.
+            FSinceScroll.start();
+            return false;
+        }
+        if (static_cast<QWidget*>(watched)->hasFocus() && !ScrolledJustNow()) return false;
+        // Ignored, the event goes on to the field's parents and so to the viewport.
+        event->ignore();
+        return true;
+    }
+
+private:
+    void WatchFields() {
+        const auto comboBoxes = FContent->findChildren<QComboBox*>();
+        for (QComboBox* field : comboBoxes) Watch(field);
+        const auto spinBoxes = FContent->findChildren<QAbstractSpinBox*>();
+        for (QAbstractSpinBox* field : spinBoxes) Watch(field);
+        const auto sliders = FContent->findChildren<QSlider*>();
+        for (QSlider* field : sliders) Watch(field);
+    }
+
+    void Watch(QWidget* field) {
+        // The wheel would give the field the keyboard before the event arrives here.
+        if (field->focusPolicy() == Qt::WheelFocus) field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(this);
+    }
+
+    // Whether the page has a range to scroll in the direction of this turn.
+    bool CanScrollBy(const QWheelEvent& wheel) const {
+        const QPoint turn = wheel.angleDelta();
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        const QScrollBar* bar = sideways ? FArea->horizontalScrollBar() : FArea->verticalScrollBar();
+        return bar->maximum() > bar->minimum();
+    }
+
+    bool ScrolledJustNow() const { return FSinceScroll.isValid() && !FSinceScroll.hasExpired(kWheelRunMs); }
+
+    QScrollArea* FArea;
+    QWidget* FContent;
+    QElapsedTimer FSinceScroll;
+};
+
+}  // namespace
+
 QWidget* TForm1::ScrollingPage(QWidget* page, QWidget* content, QLayout* contentLayout, QLayout* foot) {
     const QMargins margins = contentLayout->contentsMargins();
     foot->setContentsMargins(margins.left(), 0, margins.right(), margins.bottom());
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(new TPageScrollArea(content, page), 1);
+    auto* area = new TPageScrollArea(content, page);
+    new TPageWheelGuard(area, content);
+    layout->addWidget(area, 1);
     layout->addLayout(foot);
     return page;
 }
